A flown mission's object reports an outcome of orbit or suborbital, but not the minimum perigee that decides between the two, so a reader cannot tell which threshold was applied or how close the flight came to it. Give the object `minimum_perigee_m`, placed with the inputs, and `perigee_margin_m`, the perigee minus that minimum. The margin should be null when there is no closed orbit. Existing fields keep their names, values and relative order.

The outcome field passes `f.result` and `f.minimumPerigee_m` to `classifyFlight` and writes only the name of the class. The minimum therefore affects the answer without appearing next to it. The field's own description says that suborbital means a perigee below the minimum perigee, yet the rows around it give only the limit in radians before it and the abandon reason after it. Someone holding two saved results with the same `perigee_m` and different outcomes has nothing in this part of the object that explains the difference.

I add the minimum as a plain real directly before the outcome, since it is an input like the limit above it. It is never null, because every flight carries one, with a default of 100 km. The margin goes directly after `perigee_m`, where a reader compares the two. Readers could subtract for themselves once the minimum is there, but they would then also have to know when the subtraction means nothing, and that rule belongs with the classification.

That rule is the main edge case. The `noOrbit` text lists only abandoned and failed, so an escape still fills `perigee_m`, although its trajectory does not close. Reusing the same null condition for the margin would give an escape a number that could look like a comfortable orbit. I therefore derive the margin's null condition from the flight class and give it its own null text, which also names escape. The outcome and the margin both take the class from one helper, `flightClass`, so they cannot be judged against different minimums.

Take a closed orbit with `perigee_m` 85000 flown against a minimum of 100000. Today the object says suborbital and shows 85000, with no threshold. With the new fields it still says suborbital and shows 85000, and it adds `minimum_perigee_m` 100000 and `perigee_margin_m` -15000. Flown against a minimum of 80000, the same result reads orbit with a margin of 5000. A perigee exactly at the minimum gives a margin of 0 and still counts as orbit, because the documented class includes a perigee at or above the minimum.

A test should pin down those three cases, and also that the margin is null for an escape, an abandoned mission and a failed one, while the minimum is present in all of them. Since the two fields are part of the schema, every writer that walks it will pick them up, along with their units and descriptions. Readers that look fields up by name are unaffected, but a reader that counts columns by position would see later ones shift. I still have to check whether any recorded output or field list elsewhere in the program spells out the complete set of fields.

@@ -47,6 +47,25 @@
 // fills.
 constexpr std::string_view noOrbit =
     "the mission did not reach orbit (outcome abandoned or failed)";
+
+// The null text of a field that an escape leaves empty too.
+constexpr std::string_view noClosedOrbit =
+    "the mission did not reach a closed orbit (outcome escape, abandoned or failed)";
+
+// The same result can read orbit or suborbital depending on the minimum perigee stored with the
+// flight.
+FlightClass flightClass(const F& f) {
+  return classifyFlight(f.result, f.minimumPerigee_m);
+}
+
+// How far the perigee lies above the minimum perigee the flight is classified against.
+Value perigeeMargin(const F& f) {
+  // An escape has a perigee number, but its trajectory does not close: a margin would read as if
+  // it were an orbit.
+  const FlightClass reached = flightClass(f);
+  const bool closed = reached == FlightClass::Orbit || reached == FlightClass::Suborbital;
+  return realOrNull(f.result.perigee_m - f.minimumPerigee_m, closed);
+}
 
 using T = FieldType;
 
@@ -98,14 +117,13 @@
      &real<&MissionResult::limit_deg>},
     {{"limit_rad", "rad", T::Real, "", "the same in radians, as flown"},
      &real<&MissionResult::limit_rad>},
+    {{"minimum_perigee_m", "m", T::Real, "",
+      "the minimum perigee altitude the outcome is judged by"},
+     [](const F& f) { return Value(f.minimumPerigee_m); }},
     {{"outcome", "", T::Text, "",
       "orbit, suborbital (perigee below the minimum perigee), escape (the trajectory does not "
       "close), abandoned or failed"},
-     [](const F& f) {
-       // The same result can read orbit or suborbital depending on the minimum perigee stored with
-       // the flight.
-       return Value(flightClassName(classifyFlight(f.result, f.minimumPerigee_m)));
-     }},
+     [](const F& f) { return Value(flightClassName(flightClass(f))); }},
     {{"abandon_reason", "", T::Text, "the outcome is not abandoned",
       "below_surface, no_mass_left or clock_ran_out"},
      [](const F& f) {
@@ -129,6 +147,9 @@
      [](const F& f) { return Value(outsideDesign(f.result)); }},
     {{"perigee_m", "m", T::Real, noOrbit, "perigee altitude above the spherical Earth"},
      &orbitReal<&MissionResult::perigee_m>},
+    {{"perigee_margin_m", "m", T::Real, noClosedOrbit,
+      "perigee_m - minimum_perigee_m (negative: suborbital)"},
+     &perigeeMargin},
     {{"apogee_m", "m", T::Real, noOrbit, "apogee altitude"}, &orbitReal<&MissionResult::apogee_m>},
     {{"average_altitude_m", "m", T::Real, noOrbit, "(perigee + apogee) / 2"},
      &orbitReal<&MissionResult::averageAltitude_m>},
